The delayed-script flood test tries one shape of flood: scripts due at once, plus one that keeps doubling itself. A mod could as easily fill the queue with scripts due much later, which sit there and never make room. Nothing checks that the menu, the shop and the map's chimes still work then. The test also says the flood stays within its share all along, but it looks only once, at the end. Please cover the waiting flood with the same play-through. From the click on the map on, check the shares after every frame. Keep the existing checks.

The fixture puts a single script into the loading screen: SetUp builds the archive with kFlood as the on_load of "Loading". kFlood defines Twice, which queues two more copies of itself, and then queues 100,000 scripts with a delay of 0. Everything in that flood is due immediately, so the queue is always moving: each frame some scripts run and leave, and new ones take their places.

The opposite shape is a queue that is full and does not move. Scripts with a long delay take up the scripts' share and hold it, since none of them falls due. The game's chimes are then queued behind thousands of earlier entries that are due later than they are. The queue is ordered by due time and gives the engine's scripts a share of their own, so the chimes should still be on time. A mistake in the ordering, or in the separation of the shares, could show here and stay hidden under kFlood.

The second weakness is in the closing check. Its comment says that the flood went on all along within its share, but GetDelayedScriptCount is compared with limits::kKeptScripts only once, after the last frame. Suppose the scripts' count stands at limits::kKeptScripts + 5 ten frames after the click on Dot1 and is back at limits::kKeptScripts by the end. The present lines pass. With a check after each frame, the same run fails at the tenth frame.

For the waiting flood I queue limits::kKeptScripts + 1 scripts with a delay of 3600 seconds. One more than the share is the smallest number that both fills the line and gets a script refused, so the existing expectations of a full share and of one "not kept" line apply unchanged. At the fixed step of 1/60 s, 3600 seconds are 216,000 frames. The wait for the first chime gives up after 300 frames and 60 more follow it, so none of these scripts can fall due during the test. I take the number from the limit instead of writing 100,000 again, because the case is about the edge of the share and should follow the limit if it changes.

The text of each waiting script is 'Late=1', which is six characters. The share is bounded in bytes as well as in number, so long texts could reach the byte limit first and leave the count below limits::kKeptScripts. The doubling flood already ends with a full count, and its shortest script, 'Twice()', has seven characters. A full line of six-character scripts therefore needs fewer bytes than one that is known to fit, and the count is the bound that this flood meets.

Both floods should go through the same steps, because the point is that the player notices neither. I turn the body of the existing test into a fixture method, PlayThrough, which takes the on_load script, and let two short tests call it. A copied body would let the two cases drift apart. A value-parameterized suite would also work, but it would change the existing test's name and need printable parameters for only two cases. This way the test keeps its name and still plays kFlood.

The archive has to be built with the chosen script, so that step moves from SetUp to the start of PlayThrough. It still comes before StartProgram, which matters because the program reads its data from the archive. The ASSERT_NE that catches a loading.ui without a "Loading" table moves with it. The play observer stays in SetUp, so it is still installed before the program starts, and TearDown still clears it.

RunFrameWithinShares runs one frame and then compares three values. The scripts' count must not exceed limits::kKeptScripts, their text must not exceed limits::kKeptScriptBytes, and no engine script may have been refused. The last one is the direct form of the promise to the game: a refused chime would otherwise appear only as a missing sound. The engine probably queues only a handful of scripts here, far from its own share, so 0 is the right expectation.

I use this method from the click on Dot1 onward, in the wait for the first tingle_ascend_1 and in the 60 frames after it. The timing does not change: the first loop still advances one frame per pass, so the bounds of 59 and 63 mean what they meant before, and 60 single frames replace one call for 60. The earlier part of the play-through keeps its own waits. The refusal count is cumulative, though, so an engine script refused during the menu or the shop also fails the first frame checked.

The final EXPECT_EQ on the count stays exact, and for the waiting flood it says more than it does for the doubling one. Nothing refills this line, so a script that ran an hour early would leave the count below limits::kKeptScripts. I also reword the comment above that check, since a flood that waits does not go on, and extend the opening comment of the file to describe both floods.

@@ -1,7 +1,8 @@
 // A loading screen whose on_load floods the queue of delayed scripts, put into the archive the
 // real program mounts: 100,000 scripts due at once and one that queues two copies of itself
-// every run. The menu is reached and answers, its switches come, and the game's own delayed
-// scripts (the map's chimes as its slots fade in) are heard on time while the flood goes on.
+// every run; or scripts due in an hour, which fill the queue and stay there. The menu is reached
+// and answers, its switches come, and the game's own delayed scripts (the map's chimes as its
+// slots fade in) are heard on time while the flood goes on or waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,17 @@
     "Twice() "
     "for i = 1, 100000 do DelayScript('Flood = Flood + 1', 0) end";
 
+// One script more than the scripts' share of the queue holds, none due while the test runs; the
+// text is short, so that the share is full by number before it is by bytes.
+std::string FloodDueInAnHour() {
+    return "for i = 1, " + std::to_string(limits::kKeptScripts + 1) +
+           " do DelayScript('Late=1', 3600) end";
+}
+
 class DelayedScriptFlood : public harness::ProgramFrames {
 protected:
     void SetUp() override {
         ProgramFrames::SetUp();
-        const std::string loading = vt_test::ReadFile(VT_SOURCE_DIR "/data/ui/loading.ui");
-        const std::string flooding = vt_test::WithOnLoad(loading, "Loading", kFlood);
-        ASSERT_NE(flooding, loading);
-        ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(env_, {{"ui/loading.ui", flooding}}));
         audio::BassAudio::GetInstance().SetPlayObserver(
             [this](const std::string& name, int) { heard_.push_back(name); });
     }
@@ -44,13 +48,28 @@
     int Heard(const std::string& name) const {
         return int(std::count(heard_.begin(), heard_.end(), name));
     }
+    // One frame, after which the flood is within its share of the queue and has cost the game
+    // none of its own scripts.
+    void RunFrameWithinShares() {
+        ASSERT_TRUE(RunFrames(1));
+        EXPECT_LE(Flow()->GetDelayedScriptCount(Source::kScripts), limits::kKeptScripts);
+        EXPECT_LE(Flow()->GetDelayedScriptBytes(Source::kScripts), limits::kKeptScriptBytes);
+        EXPECT_EQ(Flow()->GetRefusedScriptCount(Source::kEngine), 0);
+    }
+    // The program played from its start to the map's chimes and quit, with `on_load` as the
+    // loading screen's script.
+    void PlayThrough(const std::string& on_load);
 
     std::vector<std::string> heard_;
     // The game's own data never queues a delayed script; a mod that could, floods the queue.
     vt_test::AlsoAllowForData delay_{{"DelayScript"}};
 };
 
-TEST_F(DelayedScriptFlood, TheMenuAnswersAndTheGamesOwnDelayedScriptsRunOnTime) {
+void DelayedScriptFlood::PlayThrough(const std::string& on_load) {
+    const std::string loading = vt_test::ReadFile(VT_SOURCE_DIR "/data/ui/loading.ui");
+    const std::string flooding = vt_test::WithOnLoad(loading, "Loading", on_load);
+    ASSERT_NE(flooding, loading);
+    ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(env_, {{"ui/loading.ui", flooding}}));
     ASSERT_NO_FATAL_FAILURE(StartProgram());  // the menu within 30 frames
     ASSERT_NO_FATAL_FAILURE(TypeFirstPlayer("Ann"));
     ASSERT_NO_FATAL_FAILURE(gamekit::ReturningPlayer("Ann", false));
@@ -69,16 +88,16 @@
     ClickAt("Dot1", 0);
     int frames = 0;
     while (Heard("tingle_ascend_1") == 0 && frames < 300) {
-        ASSERT_TRUE(RunFrames(1));
+        ASSERT_NO_FATAL_FAILURE(RunFrameWithinShares());
         ++frames;
     }
     // 1 s is 60 frames of the fixed step.
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 63);
-    ASSERT_TRUE(RunFrames(60));
+    for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(RunFrameWithinShares());
     EXPECT_GE(Heard("tingle_ascend_1"), 4);  // the slots' chimes 0.2 s apart
 
-    // The flood went on all along within its share of the queue, told once.
+    // The flood, running or waiting, still fills its share of the queue, told once.
     EXPECT_EQ(Flow()->GetDelayedScriptCount(Source::kScripts), limits::kKeptScripts);
     int told = 0;
     for (const std::string& line : env_.LogLines())
@@ -88,4 +107,13 @@
     program_.reset();
 }
 
+TEST_F(DelayedScriptFlood, TheMenuAnswersAndTheGamesOwnDelayedScriptsRunOnTime) {
+    PlayThrough(kFlood);
+}
+
+// The queue never makes room: the game's scripts are queued after thousands that are due later.
+TEST_F(DelayedScriptFlood, AQueueFullOfScriptsDueMuchLaterHoldsNothingUp) {
+    PlayThrough(FloodDueInAnHour());
+}
+
 }  // namespace
